At start-up, a user's own counter address can be mistaken for one of the maker's and replaced. This happens when an overridden maker address has no trailing slash or a script name that merely ends in "laskuri.php", and the user's address shares its leading characters. Such an address should stay, because replacing it loses the user's setting. Addresses in a maker address's folder must still be recognised.

The loop in `counterAddressAtStartup` lower-cases each counter address, chops `kCounterScript` off the end if the text ends with it, and then asks whether the stored address starts with what is left. Both steps work on raw characters and ignore where a path segment ends. That is harmless for an address whose script is exactly "laskuri.php" after a slash, which is how the built-in addresses look. However, the `Endpoints` keys can override each address, and an override may have any shape.

Two shapes go wrong. If the counter address has the path "/omalaskuri.php", `endsWith` succeeds and the chop leaves "/oma", which is not a folder at all. A user's counter on the same host with the path "/omat/laskuri.php" then matches, `ours` becomes true and the address is swapped. The other shape is an address with no script and no trailing slash. If it ends in the port ":80", a stored address on the same host that continues as ":8080/" matches as well. The start-up code assigns the result back to `m_settings.serveri`, so the user's own address is gone from the settings in memory.

I want the test to respect segment boundaries, so I move it into a small helper, `belongsToCounter`. It compares the whole last segment with `kCounterScript` and cuts the address back to its folder only if they are equal. "/omalaskuri.php" therefore stays whole, and "/omat/laskuri.php" no longer starts with it. If the folder ends in a slash, the prefix test is enough. Otherwise the stored address must either equal it or continue with "/", "?" or "#". In the port example the next character is "8", so the user's address stays. Simply appending a slash to every address that lacks one would be shorter, but then a stored address identical to a slashless counter address would stop matching.

An address that is only "laskuri.php" needs care. `lastIndexOf` returns -1 for it, so the last segment is the whole text and the truncation leaves an empty folder. The helper rejects an empty folder, just as the loop does today, so it cannot match every stored address. Comparing against "/laskuri.php" with a leading slash would have missed this case. Case handling does not change either, because the caller passes both strings in lower case. One consequence is deliberate: a counter address without a port or trailing slash no longer claims the same host with an explicit port, since that may well be a different service.

A test should pin down that both example addresses come back unchanged, and that a stored address equal to "/omalaskuri.php" on the maker's host is still replaced. It should also check that a normal "/laskuri.php" address still claims other files in its folder, and that a slashless address still claims itself and paths below it. The bare "laskuri.php" entry deserves a case too, with an unrelated stored address that must stay.

@@ -20,6 +20,27 @@
 
 const QLatin1String kCounterScript("laskuri.php");
 const QLatin1String kRetiredCounterPath("/vsselain/laskuri.php");
+
+// True when address lies in the folder of the given counter address. Both must be in lower case.
+bool belongsToCounter(const QString &address, const QString &counter)
+{
+    QString folder = counter;
+    // The script name counts only as a whole path segment. "/omalaskuri.php" is another script, and
+    // cutting it down to "/oma" would also match "/omat/laskuri.php".
+    const int nameStart = int(folder.lastIndexOf(QLatin1Char('/'))) + 1;
+    if (folder.mid(nameStart) == kCounterScript)
+        folder.truncate(nameStart);
+    // An address that is only "laskuri.php" is cut down to nothing. Rejecting it stops an empty
+    // prefix from matching every stored address.
+    if (folder.isEmpty() || !address.startsWith(folder))
+        return false;
+    if (folder.endsWith(QLatin1Char('/')) || address.size() == folder.size())
+        return true;
+    // Without a closing slash the match must end where a part of the address ends, so that port 80
+    // does not match port 8080.
+    const QChar next = address.at(folder.size());
+    return next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#');
+}
 }
 
 QStringList SettingsDefaults::counterAddresses(const Endpoints &endpoints)
@@ -120,12 +141,7 @@
     const QString lower = serveri.toLower();
     bool ours = lower.isEmpty() || lower.contains(kRetiredCounterPath);
     for (const QString &a : addresses) {
-        QString folder = a.toLower();
-        if (folder.endsWith(kCounterScript))
-            folder.chop(kCounterScript.size());
-        // An address that is only "laskuri.php" chops down to nothing. Skipping it stops an empty
-        // prefix from matching every stored address.
-        if (!folder.isEmpty() && lower.startsWith(folder))
+        if (belongsToCounter(lower, a.toLower()))
             ours = true;
     }
     if (!ours)
